The long document test says that filing goes by the whole text, but it only tries a statement with a single registration number. A filing that went by whichever number it met first or last would pass too. Add a statement that prints another number in the part shown, for which filing succeeds and learns nothing. The test should also fail if the text area shows the number printed at the end, if the text is cut at an earlier line break than the last one that fits, or if a number is already learned before filing. The present checks stay.

The test drops a statement of 25 generated pages plus one last page, and that last page carries the only registration number, T7120001168421. After filing, it expects exactly that number to be learned. This does prove that filing reaches beyond the 4096 units in `shownUnits`. It does not prove the stronger claim in the test's own name, that learning goes by the whole text.

The cause is the input, not the final comparison. The document prints one number, so the first, the last and the only number are all the same. A filing rule that looked in the beginning first and fell back to the rest, or that simply took the last number, would produce the same hash and pass. The program's documented rule is narrower: a filing learns a number only from a document that prints a single one. For a long text that rule depends on counting numbers across both the shown and the hidden part, and no input here has a number in each.

So I want a second statement with a different number on an opening page. That page falls inside the shown beginning, while T7120001168421 stays on the last page, far past it. For this document the correct outcome is a successful filing and an empty set of learned numbers. If filing considered only the shown text, it would see one number and learn the wrong one; if it considered only the end, it would learn T7120001168421. Both mistakes become visible.

The second number has to count as a number for certain, because one that was ignored would leave T7120001168421 alone again and the expectation would be wrong. I choose T7123456789012. Its last twelve digits, weighted 1 and 2 alternately from the right, sum to 74; 74 modulo 9 is 2, and 9 minus 2 gives the leading 7. It is therefore well formed whether or not the program verifies the check digit, which I have not established. It goes through `writeAsciiPdf` like the other one, since the subset fonts of the generated pages can garble digits.

I prefer a data-driven test with two rows to a second test function. Everything between the drop and the success notice is identical for both documents, and a separate function would either copy it or force most of the body into helpers. With rows, only the optional opening page and the expected learning differ, and the row name tells which document failed. The single-number row also guards the other one against being vacuous: it shows that the same steps do learn when they should.

The cut deserves a closer look too. The comment says the text is cut at the last line break within the bound, but the check only asks for more than `shownUnits - 100`, that is, more than 3996 units. An entry line such as `8-10 ご利用明細 振込手数料` is 16 units, 17 with its line feed. If the right cut were at 4090, a cut five such lines early would leave 4005 units, which satisfies the present check, the upper bound and `startsWith` alike.

The exact position follows from `whole`, which the test already has. Searching backwards for a line feed from index `shownUnits - 1` and adding one gives the length up to and including the last line feed that fits. With the same figures the expected size is 4090 and the early cut of 4005 fails. I could compare with `textBeginning` instead, but the reader probably makes its cut with that very function, so an error in it would appear on both sides. A search written out in the test stays independent. The check with 100 units remains, because it still says something about the input: the lines are short.

The file's opening comment also says that the page never holds the number at the end. The page does keep what the reader found in a long document, so the accurate statement is that the text area never shows it, and I want that asserted. `whole` contains T7120001168421 and `shown` must not. For the number on the opening page the reverse holds: `shown` must contain it, otherwise the second row would not be testing a number in the visible part. In the row without an opening page that number is an empty string, which every string contains, so those checks need no condition.

The final comparison has a smaller gap: it reads the store only after filing, so a number learned as soon as the document was read would look the same. Checking that the store is empty once the confirm button is enabled ties the learning to the filing. The harness uses a settings file in its own temporary directory, so each row starts without learned numbers and the second row cannot inherit anything from the first.

Timing needs no new wait. The present test already reads the learned numbers immediately after the success notice and finds the new one, so learning is finished by then. An empty result at the same moment is therefore meaningful, and the check for `NoticeBar::Kind::Success` rules out that nothing was learned because filing failed.

The number at the end is now needed when writing the page, when checking `whole` and `shown`, and in the expected hash, so it gets one definition. Nothing outside the test has to change, and the program's behaviour stays as it is. What the test pins down is where the cut falls, what is shown, when learning happens, and that two different numbers in one long document teach nothing.

@@ -1,7 +1,9 @@
 // A document whose text is too long to show whole, dropped on the real page
 // and read by the real reader process: the text area shows its beginning and
-// one line saying so, and filing it still learns the registration number
-// printed at its end, which the page never holds.
+// one line saying so, and filing it goes by the registration numbers of the
+// whole text. The one printed at its end, which the text area never shows, is
+// learned when it is the only one; nothing is learned when the beginning
+// prints another.
 
 #include "app_window_harness.h"
 #include "core/document/document_text.h"
@@ -25,6 +27,15 @@
 // Small enough for a document of a few pages to exceed.
 constexpr qsizetype shownUnits = 4 * 1024;
 
+// The registration number on the last page, far beyond what is shown.
+QString lastNumber() {
+    return QStringLiteral("T7120001168421");
+}
+
+QString registrationLine(const QString& number) {
+    return QStringLiteral("Registration No. %1").arg(number);
+}
+
 ReaderSetup readerShowingLittle() {
     ReaderSetup setup; // the reader QM_READER_PATH names
     setup.limits.resultTextUnits = shownUnits;
@@ -45,7 +56,21 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void showsTheBeginningAndLearnsFromTheWhole_data() {
+        // The number on a page before the entries; empty: no such page.
+        QTest::addColumn<QString>("firstNumber");
+        QTest::addColumn<bool>("learnsLastNumber");
+
+        QTest::newRow("one number, at the end") << QString() << true;
+        // Well formed, check digit included: two numbers in one document say
+        // nothing about whose they are, though only one of them is shown.
+        QTest::newRow("another number at the beginning")
+            << QStringLiteral("T7123456789012") << false;
+    }
+
     void showsTheBeginningAndLearnsFromTheWhole() {
+        QFETCH(QString, firstNumber);
+        QFETCH(bool, learnsLastNumber);
         AppWindowHarness h({.reader = readerShowingLittle()});
         QList<PdfPage> pages;
         for (int page = 1; page <= 25; ++page) {
@@ -55,18 +80,25 @@
                     QStringLiteral("%1-%2 ご利用明細 振込手数料").arg(page).arg(line));
             pages.append(content);
         }
-        // The number on a last page of its own, in a font that reads back exactly.
+        // Each number on a page of its own, in a font that reads back exactly.
+        const QString first = h.inbox(QStringLiteral("first.pdf"));
         const QString body = h.inbox(QStringLiteral("body.pdf"));
         const QString last = h.inbox(QStringLiteral("last.pdf"));
         const QString file = h.inbox(QStringLiteral("statement.pdf"));
         QVERIFY(writePdf(body, pages));
-        QVERIFY(writeAsciiPdf(last, {QStringLiteral("Registration No. T7120001168421")}));
-        QVERIFY(joinPdfs({body, last}, file));
+        QVERIFY(writeAsciiPdf(last, {registrationLine(lastNumber())}));
+        QStringList parts{body, last};
+        if (!firstNumber.isEmpty()) {
+            QVERIFY(writeAsciiPdf(first, {registrationLine(firstNumber)}));
+            parts.prepend(first);
+        }
+        QVERIFY(joinPdfs(parts, file));
         DocumentReadOptions textLayerOnly;
         textLayerOnly.recognizeScans = false;
         const QString whole = readDocumentWith(file, textLayerOnly).message;
         QVERIFY(whole.size() > 2 * shownUnits);
-        QVERIFY(whole.contains(QStringLiteral("T7120001168421")));
+        QVERIFY(whole.contains(firstNumber));
+        QVERIFY(whole.contains(lastNumber()));
 
         h.drop(file);
         QTRY_VERIFY_WITH_TIMEOUT(!h.page()->isLoading(), 30000);
@@ -74,10 +106,13 @@
         const qsizetype noticeAt = shown.lastIndexOf(u'\n') + 1;
         const QString beginning = shown.left(noticeAt);
         QVERIFY2(beginning.size() <= shownUnits, qPrintable(QString::number(beginning.size())));
-        // Lines are far shorter than a hundred units: cut at the last line
-        // break within the bound.
+        // Lines are far shorter than a hundred units.
         QVERIFY(beginning.size() > shownUnits - 100);
         QVERIFY(whole.startsWith(beginning));
+        // Cut at the last line break within the bound, not at an earlier one.
+        QCOMPARE(beginning.size(), whole.lastIndexOf(u'\n', shownUnits - 1) + 1);
+        QVERIFY(shown.contains(firstNumber));
+        QVERIFY(!shown.contains(lastNumber()));
         QCOMPARE(shown.mid(noticeAt), longTextNotice(whole.size()));
         QVERIFY(shown.mid(noticeAt).startsWith(
             QStringLiteral("※長い書類のため、最初の部分だけを表示しています")));
@@ -88,12 +123,15 @@
         typeInto(h.find<QLineEdit>(QStringLiteral("vendorField")), QStringLiteral("さくら印刷"));
         auto* confirm = h.find<QPushButton>(QStringLiteral("confirmButton"));
         QTRY_VERIFY(confirm->isEnabled());
+        // Reading alone teaches nothing; the filing does.
+        QVERIFY(loadLearnedVendorNumbers(*h.settings).isEmpty());
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(h.notices()->hasVisibleNotice(), 10000);
         QCOMPARE(h.notices()->visibleKind(), NoticeBar::Kind::Success);
-        QCOMPARE(loadLearnedVendorNumbers(*h.settings).vendorByNumber(),
-                 (QHash<QString, QString>{
-                     {QStringLiteral("T7120001168421"), QStringLiteral("さくら印刷")}}));
+        QHash<QString, QString> learned;
+        if (learnsLastNumber)
+            learned.insert(lastNumber(), QStringLiteral("さくら印刷"));
+        QCOMPARE(loadLearnedVendorNumbers(*h.settings).vendorByNumber(), learned);
     }
 };
 
